An arrowhead sits at the end of a stroke's last path, but today it ignores how that path is shaped. Where the path bends just before its end, the head follows the final short segment and its base hangs beside the line. Where the last path is very short, the end of the path before it is cut away too, and the head appears while that earlier path is still being drawn. The base of the head should be centred on the line it ends, earlier paths should stay whole, and the head should wait for its own path. Straight single-path arrows should look as they do now.

The arrowhead is placed from a single `Location`, the one that `m_paths.locate(1)` returns. Its `tangent` is the direction of the segment the point lies on, so at fraction 1 it describes the final segment and nothing before it. The constructor mirrors that vector into scene space, rotates the cone by it and pulls the cone back by half its length so that the apex sits on the end. This is right when the final segment is at least as long as the head, and wrong when several short segments lie under the head.

Take a polyline (0, 50), (40, 50), (41, 51) with a head 5.28 sketch units long. The final segment is about 1.41 long and runs at 45 degrees. At present the centre of the cone's base lands at about (37.27, 47.27), roughly 2.73 units away from the horizontal line the head is supposed to finish. A curve sampled into many short points has the same fault in a milder form.

The cone is straight, so it can meet the line in two places: at its apex and at the centre of its base. The apex is fixed on the end. The base centre is therefore on the line exactly when the head points from a place on the polyline whose straight distance to the end equals the head's length. That is the direction I want, and it depends on nothing but the points of the last polyline and that length.

To find that place I walk back from the end while the points stay closer than the head's length. If the very first step already leaves that radius, the final segment carries the whole head, and I return the given tangent untouched. Straight arrows of sufficient length therefore keep exactly the direction they have now, without even a rounding difference.

Otherwise the crossing lies on the segment between the last point inside the radius and the one outside it. With a unit vector along that segment, the distance equation is a quadratic with leading coefficient 1, and because the inner point is strictly inside the radius there is exactly one non-negative solution. I use `MeshMath::unit` and `MeshMath::distance` here because they are written to survive very large coordinates, whereas squaring the raw segment could overflow.

For the example, the inner point is (40, 50) and the walk goes about 4.18 units further back, to about (35.82, 50). The head then points along about (0.982, 0.189) in sketch space, nearly 11 degrees off the horizontal instead of 45. The base centre lies on the line and the apex is still at (41, 51), since the position formula below the direction stays as it is.

Two degenerate shapes need an answer. If the whole polyline is nearer to its end than the head's length, I take the direction from its first point, which for a short straight path is the tangent up to rounding. If that first point coincides with the end, as with a tiny closed outline, there is no such direction, so the tangent remains the fallback.

The second fault is in `apply`. The cut-off `limit` is a fraction of the whole stroke, and it is applied to the global ranges before `m_paths.local` splits them up. Nothing there knows where the last polyline begins. With paths of 100 and 2 units and a head of 5.28, the limit is 1 − 3.168 / 102, about 0.969, which is 98.83 units along the stroke. The first path loses its last 1.17 units although no arrowhead is anywhere near it, because the jump between paths does not count towards the length.

I considered clamping the global limit to the start of the last polyline, but that puts a cut exactly on a boundary computed by division. A rounding error could then leave a sliver of the last polyline with round caps of its own. Converting first and cutting afterwards avoids this: `local` gives one list per polyline, and only the last list is shortened, using that polyline's own length. The cut lies at the same arc length as before whenever the last path is long enough to hold it.

For the two-path stroke, the last polyline's own limit would be 1 − 3.168 / 2, which is negative. I hold it at 0, so every range of that polyline is dropped and the head alone represents it, while the first path keeps its full 100 units. The single path shorter than about 3.2 units, which the present comment describes, still leaves only the arrowhead. A last polyline of zero length needs a guard against division by zero, and it gets the same limit of 0.

The third fault is the timing. The growth window is 1.5 head lengths as a share of the whole stroke, capped at 0.12, again without regard to where the last path begins. In the same example it is 7.92 / 102, about 0.078, so the head starts growing at about 94.1 units, when the pen is still on the first path. Limiting the window to the last path's share, 2 / 102 or about 0.0196, makes growth begin at 100 units, exactly where the last path starts. A single path has a share of 1, so its timing does not move.

A very small share brings a numerical problem of its own. If the window shrinks towards zero, `1 - window` rounds to 1 and the division gives 0 or no number at all, which would keep the head hidden even on a finished stroke. For windows no wider than `lowEnd`, the head therefore simply appears at full size once progress reaches `highEnd`. Those are the bounds within which this code already treats a fraction as an end of the stroke.

None of this needs new state. The direction, the shortening and the growth can each be a small free function over values that `SketchPaths` already exposes, so the class interface stays as it is. The opening comment does have to change, because it states that shortening happens before conversion to each polyline. Node indices are unaffected as well: the same nodes are made in the same order, and only the arrow's transform and visibility, the ranges fed to the tubes and the caps derived from them can differ.

A test should pin the hooked polyline by computing the base centre from the arrow node's position and rotation and checking that it lies on the horizontal segment. A second should draw the 100 and 2 unit paths completely and expect caps at both true ends of the first path and none on the second. A third should apply a progress of 0.95 to that stroke and expect a hidden arrow, then 1 and expect full scale. A straight 100 unit arrow, half grown at progress 0.9604, should guard what must not change.

@@ -1,8 +1,10 @@
 /*
  * Turns one stroke into a list of drawable nodes and brings them to each state of its drawing. The
  * constructor builds what depends on the stroke alone: tube meshes, arrowhead, solid or fill.
- * apply then takes the drawn ranges through dashing, shortening for the arrowhead and conversion
- * to each polyline, and sets geometry, caps, visibility and scale from the result. Nodes are
+ * apply then takes the drawn ranges through dashing, conversion to each polyline and shortening of
+ * the last one for the arrowhead, and sets geometry, caps, visibility and scale from the result.
+ * An arrowhead belongs to the last polyline: it shortens no other one, and it does not show before
+ * the drawing has reached that polyline. Nodes are
  * referred to by their index in m_nodes, which only grows, so an index stays valid for the life of
  * the group.
  */
@@ -49,6 +51,36 @@
     return out;
 }
 
+// The direction, in sketch space, in which a head `reach` long points at the end of a polyline of
+// two or more points. It leads to the end from the place where the polyline comes within reach of
+// it for the last time, so the base of the head is centred on the line even if the line bends
+// under the head. `tangent` is the direction of the last segment; it is kept where that segment is
+// as long as the head, and where the polyline gives no other direction.
+Vec3 headDirection(const QList<Vec3> &points, double reach, const Vec3 &tangent)
+{
+    const Vec3 end = points.last();
+    // All points from this index on are nearer to the end than reach.
+    qsizetype inner = points.size() - 1;
+    while (inner > 0 && MeshMath::distance(points[inner - 1], end) < reach)
+        --inner;
+    if (inner == points.size() - 1)
+        return tangent;
+
+    Vec3 from = points[inner];
+    if (inner > 0) {
+        // Go on towards the next point outside until the distance to the end is reach. The
+        // equation |offset + s * along| = reach has one solution s >= 0, as offset is shorter
+        // than reach and along is a unit vector.
+        const Vec3 along = MeshMath::unit(points[inner - 1] - from);
+        const Vec3 offset = from - end;
+        const double b = offset.dot(along);
+        const double s = std::sqrt(b * b + reach * reach - offset.dot(offset)) - b;
+        from = from + along * s;
+    }
+    // A tiny closed polyline starts on its own end, which gives no direction.
+    return MeshMath::distance(from, end) > 1e-6 ? MeshMath::unit(end - from) : tangent;
+}
+
 double meanZ(const QList<StrokePath> &paths)
 {
     double sum = 0;
@@ -71,6 +103,39 @@
 // the stroke's ends.
 constexpr double lowEnd = 1e-6;
 constexpr double highEnd = 0.999999;
+
+// The local ranges of the polyline that carries the arrowhead, without the part the head covers.
+// `head` and `length`, the polyline's own, are in sketch units.
+QList<ClosedRange> shortenedForHead(const QList<ClosedRange> &ranges, double head, double length)
+{
+    // With a head of 5.28 on a polyline of 100, the tube ends at 1 − 0.6 × 0.0528 ≈ 0.968. On a
+    // polyline shorter than about 3.2 the limit is 0 and only the head is left.
+    const double limit = length > 0 ? std::max(1 - 0.6 * head / length, 0.0) : 0.0;
+    QList<ClosedRange> kept;
+    for (ClosedRange r : ranges) {
+        if (r.lower >= limit)
+            continue;
+        r.upper = std::min(r.upper, limit);
+        kept.append(r);
+    }
+    return kept;
+}
+
+// The size of the arrowhead, 0 to 1, once the stroke is drawn up to the global fraction
+// `progress`. `head`, `last` (the length of the last polyline) and `length` (that of the whole
+// stroke, above 0) are in sketch units.
+double headGrowth(double progress, double head, double last, double length)
+{
+    // With a head of 5.28 on a single polyline of 100 the window is 0.0792, so the head grows from
+    // progress 0.9208 to 1 and is half size at 0.9604. The cap of 0.12 keeps a short stroke's head
+    // from appearing too early, and the last polyline's share keeps the head from appearing while
+    // an earlier polyline is still being drawn.
+    const double window = std::min({1.5 * head / length, 0.12, last / length});
+    // Too narrow to divide by: the head appears at once when the stroke is complete.
+    if (window <= lowEnd)
+        return progress >= highEnd ? 1 : 0;
+    return std::clamp((progress - (1 - window)) / window, 0.0, 1.0);
+}
 
 } // namespace
 
@@ -118,8 +183,9 @@
         m_arrowLength = c * 2.2 * SketchScene::unit;
         const int index = addNode(SketchMaterial::Tube, ShapeMeshes::cone(c * SketchScene::unit, m_arrowLength, 24));
         const SketchPaths::Location end = m_paths.locate(1);
+        const Vec3 heading = headDirection(m_paths.polylines.last(), m_arrowLength / SketchScene::unit, end.tangent);
         // Sketch y runs down and scene y up, so the direction is mirrored as the points are.
-        const Vec3 direction{end.tangent.x, -end.tangent.y, end.tangent.z};
+        const Vec3 direction{heading.x, -heading.y, heading.z};
         SketchNode &node = m_nodes[index];
         node.rotation = QQuaternion::rotationTo(QVector3D(0, 1, 0), toFloat(direction).normalized());
         // The cone is centred on its middle: pull it back so the apex sits on the end.
@@ -219,23 +285,14 @@
                           && state.drawn.first().upper >= highEnd;
     const double progress = state.drawn.isEmpty() ? 0 : state.drawn.last().upper;
 
-    // The tube stops short of the end where the arrowhead takes over.
-    if (m_arrow && m_paths.length > 0) {
-        // With an arrowhead of 5.28 sketch units on a stroke of 100, the tube ends at 1 − 0.6 ×
-        // 0.0528 ≈ 0.968. On a stroke shorter than about 3.2 the limit is negative and only the
-        // arrowhead is left.
-        const double limit = 1 - 0.6 * (m_arrowLength / SketchScene::unit) / m_paths.length;
-        QList<ClosedRange> kept;
-        for (ClosedRange r : std::as_const(ranges)) {
-            if (r.lower >= limit)
-                continue;
-            r.upper = std::min(r.upper, limit);
-            kept.append(r);
-        }
-        ranges = kept;
-    }
-
-    const QList<QList<ClosedRange>> local = m_paths.local(ranges);
+    QList<QList<ClosedRange>> local = m_paths.local(ranges);
+    // The tube stops short of the end where the arrowhead takes over. Only the last polyline is
+    // cut: if it is too short for the cut it vanishes under the head, and those before it stay
+    // whole.
+    const double head = m_arrowLength / SketchScene::unit;
+    if (m_arrow && m_paths.length > 0)
+        local.last() = shortenedForHead(local.last(), head, m_paths.lengths.last());
+
     int cap = 0;
     for (qsizetype i = 0; i < local.size() && i < qsizetype(m_meshes.size()); ++i) {
         const QList<ClosedRange> &r = local[i];
@@ -280,11 +337,7 @@
     m_shownCaps = cap;
 
     if (m_arrow && m_paths.length > 0) {
-        // For the same arrowhead and stroke the window is 0.0792, so the head grows from progress
-        // 0.9208 to 1 and is half size at 0.9604. The cap of 0.12 keeps a short stroke's head from
-        // appearing too early.
-        const double window = std::min(1.5 * (m_arrowLength / SketchScene::unit) / m_paths.length, 0.12);
-        const double growth = std::clamp((progress - (1 - window)) / window, 0.0, 1.0);
+        const double growth = headGrowth(progress, head, m_paths.lengths.last(), m_paths.length);
         SketchNode &arrow = m_nodes[*m_arrow];
         arrow.visible = growth > 0.01;
         // A scale of zero would make the node's transform singular.
